The ally command tests state more than they check. The partner mark that a stale dismissal should set is already set beforehand, a refused emotion is read back for a different handle, and the gift answer is only seen as false. Recruiting with the partner argument given as true, asking whether a ped has a leader, and dismissing all allies at once have no cases here. Please make these tests fail when one of those behaviours breaks, looking at both peds of a pair where both are affected. Existing checks must stay, and game code must not change.

The weakness here is in the starting values and in the handles the tests read back, not in the commands. Several statements in the comments are true of the program, but the checks around them would also pass if the commands did nothing. I want each of those statements to have a check that can fail, and I want the pair looked at from the follower's side as well as the leader's.

The clearest case is the stale dismissal. The comment says that a stale follower dismisses nothing but still sets the leader's mark. Before that call, `partnerFlag` is 1 on both peds, because the test sets it so and the two-argument recruit leaves it. The call passes true, so the leader's mark is 1 whether the command writes it or not, and the test only looks at `ScriptCmd_PedHasAlly` afterwards. If I put both marks at 0 first, a working command gives 1 for the leader and 0 for the follower, while a command that returns early on the stale handle leaves the leader at 0 and fails.

That change has a consequence for the next step. The two-argument dismissal is expected to clear both marks, and that only means something if both are set when it runs. After the stale dismissal the follower's mark would be 0, so I have to set both back to 1 before the second dismissal. Otherwise I would strengthen one check and quietly weaken its neighbour.

The recruit has a similar half-check. The comment says that two arguments leave both marks, yet only the leader's mark is compared. Adding the follower's comparison is a single line. At the same point the pair exists, so it is the right place to ask `ScriptCmd_PedHasAllyLeader` in both directions: true for the follower and false for the leader. A command that confused the two ends of the link would fail one of these.

The name of the first test says that the marks are set only when asked, but it never recruits with the third argument present. I give that its own test, because it needs the opposite starting values: both marks at 0, then a recruit with true, then 1 expected on both. I leave the explicit false out. The fixture comment suggests that it differs from an absent argument, but I would rather confirm in the command itself what a recruit does with it before fixing an expectation.

`ScriptCmd_PedDismissAllAllies` also gets its own test. `CPedAllyInfo::DismissAllAllies` dismisses the current ally, so for a single pair the result should be the same as an ordinary dismissal: the leader has no follower, the follower has no leader, and the follower's leader handle reads 0. I assert first that the pair exists, so that a failed recruit cannot pass for a successful dismissal. I stay with two peds. A chain of three would raise the question of what happens to the ped at the bottom, which deserves separate treatment.

The emotion check is the most misleading one. The test sets emotion 12 from `leader_` towards `follower_`, then reads the emotion towards `follower_ + 1`, which names no ped. The answer is 0 because the handle is stale, so it says nothing about whether 12 was refused. If the command stored 12, the present test would still read 0 and pass. The stale read is a valid check of its own and stays, but the refusal has to be read back for the same pair that was written.

For the refusal I first set emotion 3, read the answer for the pair, and then try -1, 9 and 12, expecting the same answer after each. The values -1 and 9 lie directly outside the 0..8 range, so an off-by-one in either bound shows up. With a working command, 12 leaves the earlier answer; with a command that stored it, the answer would become 12 and the comparison would fail. I do not assert that the first answer is 3, because whether a ped in this fixture gets an emotion record is probably decided in the AI code and still has to be checked. Setting an accepted value first also means that a record created on the first write cannot be mistaken for an effect of a refused one.

Two smaller gaps are of the same kind. `ScriptCmd_PedHasReceivedGift` is only seen answering false, which a command that always says false would satisfy, so I set `giftReceived` to 1 afterwards and expect true. The existing comment on the starting value already relies on that field deciding the answer. For the guard, the stale order has just dropped the target, so if the renewed order failed, the null target after `ScriptCmd_PedClearGuard` would prove nothing. Asserting the target just before clearing closes that.

Most of the new checks call a command, confirm that it leaves one answer, and read that answer. Writing the call and the stack read out each time would hide the values being compared, so I put two small readers in the fixture, one for booleans and one for numbers, both built on the existing `Call`. I leave the older checks in their present form, since rewriting them would add noise without making them stricter. The emotions move into a test of their own, because they share nothing with gifts and guards except the two peds.

The commands I newly call are declared in `script/ped_ally_commands.h`, so I include it directly instead of depending on another header to bring it in. No other file has to change. The expectations rest on the comments already in the tests and on what the ally header says about its record, so I expect them to hold for the commands as they are. If one fails, I would first compare the command with the comment that describes it.

@@ -1,5 +1,6 @@
 // The ally, gift and guard commands on real peds.
 #include "ai/population/ped_ally.h"
+#include "script/ped_ally_commands.h"
 #include "script/script_command_handlers.h"
 #include "tests/script/ped_command_support.h"
 
@@ -33,6 +34,15 @@
     if (partner >= 0) lua_pushboolean(L, partner);
     command(L);
   }
+  // Run a command that leaves one answer and read it as a boolean or as a number.
+  bool Truth(int (*command)(lua_State*), const std::vector<double>& args) {
+    EXPECT_EQ(Call(command, args), 1);
+    return lua_toboolean(L, -1) != 0;
+  }
+  double Number(int (*command)(lua_State*), const std::vector<double>& args) {
+    EXPECT_EQ(Call(command, args), 1);
+    return lua_tonumber(L, -1);
+  }
   int32_t leader_ = -1, follower_ = -1;
 };
 
@@ -43,17 +53,26 @@
   leader->partnerFlag = follower->partnerFlag = 1;
   CallPair(ScriptCmd_PedRecruitAlly, leader_, follower_, -1);
   EXPECT_EQ(leader->partnerFlag, 1);  // two arguments leave them
+  EXPECT_EQ(follower->partnerFlag, 1);
+  // The link has a direction: of the two, only the follower has a leader.
+  EXPECT_TRUE(Truth(ScriptCmd_PedHasAllyLeader, {double(follower_)}));
+  EXPECT_FALSE(Truth(ScriptCmd_PedHasAllyLeader, {double(leader_)}));
   ASSERT_EQ(Call(ScriptCmd_PedHasAllyFollower, {double(leader_)}), 1);
   EXPECT_TRUE(lua_toboolean(L, -1));
   ASSERT_EQ(Call(ScriptCmd_PedGetAllyFollower, {double(leader_)}), 1);
   EXPECT_EQ(lua_tonumber(L, -1), follower_);
   ASSERT_EQ(Call(ScriptCmd_PedGetAllyLeader, {double(follower_)}), 1);
   EXPECT_EQ(lua_tonumber(L, -1), leader_);
-  // A stale follower dismisses nothing but still sets the leader's mark.
+  // A stale follower dismisses nothing but still sets the leader's mark. Both marks start at 0
+  // here, so that the write shows.
+  leader->partnerFlag = follower->partnerFlag = 0;
   CallPair(ScriptCmd_PedDismissAlly, leader_, follower_ + 1, 1);
+  EXPECT_EQ(leader->partnerFlag, 1);
+  EXPECT_EQ(follower->partnerFlag, 0);
   Call(ScriptCmd_PedHasAlly, {double(leader_)});
   EXPECT_TRUE(lua_toboolean(L, -1));
-  // Two arguments clear both marks.
+  // Two arguments clear both marks, so both are set again first.
+  leader->partnerFlag = follower->partnerFlag = 1;
   CallPair(ScriptCmd_PedDismissAlly, leader_, follower_, -1);
   EXPECT_EQ(leader->partnerFlag, 0);
   EXPECT_EQ(follower->partnerFlag, 0);
@@ -64,6 +83,25 @@
   EXPECT_EQ(lua_tonumber(L, -1), 0);
   Call(ScriptCmd_PedGetAllyLeader, {double(follower_ + 1)});
   EXPECT_EQ(lua_tonumber(L, -1), 0);
+}
+
+TEST_F(PedAllyTest, RecruitingAsPartnersSetsBothMarks) {
+  CPed* leader = PedOf(leader_);
+  CPed* follower = PedOf(follower_);
+  leader->partnerFlag = follower->partnerFlag = 0;
+  CallPair(ScriptCmd_PedRecruitAlly, leader_, follower_, 1);
+  EXPECT_EQ(leader->partnerFlag, 1);
+  EXPECT_EQ(follower->partnerFlag, 1);
+  EXPECT_EQ(Number(ScriptCmd_PedGetAllyFollower, {double(leader_)}), follower_);
+}
+
+TEST_F(PedAllyTest, DismissingAllAlliesEndsThePairForBothPeds) {
+  CallPair(ScriptCmd_PedRecruitAlly, leader_, follower_, -1);
+  ASSERT_TRUE(Truth(ScriptCmd_PedHasAllyFollower, {double(leader_)}));
+  Call(ScriptCmd_PedDismissAllAllies, {double(leader_)});
+  EXPECT_FALSE(Truth(ScriptCmd_PedHasAllyFollower, {double(leader_)}));
+  EXPECT_FALSE(Truth(ScriptCmd_PedHasAllyLeader, {double(follower_)}));
+  EXPECT_EQ(Number(ScriptCmd_PedGetAllyLeader, {double(follower_)}), 0);
 }
 
 TEST_F(PedAllyTest, GiftsAndGuards) {
@@ -82,16 +120,32 @@
   EXPECT_EQ(ped->giftOptions[1], 0);
   ASSERT_EQ(Call(ScriptCmd_PedHasReceivedGift, {double(leader_)}), 1);
   EXPECT_FALSE(lua_toboolean(L, -1));
+  // The answer follows the field, so a gift that has arrived turns it to true.
+  ped->giftReceived = 1;
+  EXPECT_TRUE(Truth(ScriptCmd_PedHasReceivedGift, {double(leader_)}));
   Call(ScriptCmd_PedGuardPed, {double(leader_), double(follower_)});
   EXPECT_EQ(ped->guardTarget.Get(), PedOf(follower_));
   Call(ScriptCmd_PedGuardPed, {double(leader_), double(follower_ + 1)});
   // A guard order for a handle that finds no ped drops the earlier target instead of keeping it.
   EXPECT_EQ(ped->guardTarget.Get(), nullptr);
   Call(ScriptCmd_PedGuardPed, {double(leader_), double(follower_)});
+  // The new order has to stand, or clearing it would prove nothing.
+  ASSERT_EQ(ped->guardTarget.Get(), PedOf(follower_));
   Call(ScriptCmd_PedClearGuard, {double(leader_)});
   EXPECT_EQ(ped->guardTarget.Get(), nullptr);
-  // Emotions outside 0..8 are refused; without an emotion record the answer is 0.
-  Call(ScriptCmd_PedSetEmotionTowardsPed, {double(leader_), double(follower_), 12});
+}
+
+TEST_F(PedAllyTest, RefusedEmotionsLeaveTheAnswerAlone) {
+  const std::vector<double> pair = {double(leader_), double(follower_)};
+  // An emotion inside the range goes first; the refused ones must not move the answer it leaves.
+  Call(ScriptCmd_PedSetEmotionTowardsPed, {double(leader_), double(follower_), 3});
+  const double before = Number(ScriptCmd_PedGetEmotionTowardsPed, pair);
+  // Emotions outside 0..8 are refused.
+  for (double refused : {-1.0, 9.0, 12.0}) {
+    Call(ScriptCmd_PedSetEmotionTowardsPed, {double(leader_), double(follower_), refused});
+    EXPECT_EQ(Number(ScriptCmd_PedGetEmotionTowardsPed, pair), before) << refused;
+  }
+  // Without an emotion record the answer is 0.
   ASSERT_EQ(Call(ScriptCmd_PedGetEmotionTowardsPed, {double(leader_), double(follower_ + 1)}), 1);
   EXPECT_EQ(lua_tonumber(L, -1), 0);
 }
